Some cases in the error tests check less than they state. In the floating-point fault test, the underflow and inexact cases pass whether or not the arithmetic underflows or rounds, and a case can leave its operands changed for the next one. The "every error is caught as the general one" check covers RangeError and IoError, but not ConvertError or MathError. The fallback I/O codes are checked only by message, and the unsigned-byte rule only at 0xB1. These cases should verify what they state, so that a regression cannot pass unnoticed.

The floating-point test is the most serious of these, because its logic is wrong rather than merely thin. Each case runs a lambda that stores its result back into one of its own operands: the underflow case writes tiny * tiny into tiny, and the inexact case writes one / 3 into one. The loop restores zero, one and huge at the end of its body, but the branch for cases without a text leaves through continue before it gets there. In addition, tiny is missing from the restored operands altogether.

With the present order this does no visible harm, because the inexact case does not use tiny and nothing follows it. The outcome still depends on the order of the table. After the underflow case, tiny holds 0, since 1e-4900 squared is 1e-9800, far below what the 80-bit type can represent. A second case that multiplied tiny by itself would compute 0 * 0, which is exact and sets no flag, and it would still pass as an underflow case.

That points to the second weakness. For the two cases whose text is nullptr, the loop asserts only that CheckFpFaults() does not throw. That is also true when the arithmetic does nothing at all. If the operands were wrong, or the operation were folded away, the test would still report that underflow and inexact results pass, without ever having produced one.

I considered moving the restore to the top of the loop and adding tiny to it. That would work, but it keeps two lists of values in step, the declaration and the reset, and the omission of tiny shows how easily they drift apart. It is simpler never to modify the operands. I make zero, one, huge and tiny const volatile and let each lambda store into a separate volatile result. The reset at the end of the loop then has no purpose, and the continue skips nothing that matters. Keeping volatile on the operands and on the result matters, because the compiler must still perform the arithmetic at run time.

To prove that each case does what its name says, I give it the hardware flag it is meant to set and test that flag with std::fetestexcept from <cfenv> straight after the arithmetic. The mask is the three faults, FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, together with the case's own flag, and the result must equal that flag exactly. For underflow the call must therefore return FE_UNDERFLOW and none of the three faults. For 0/0 it must return FE_INVALID and not FE_DIVBYZERO as well.

The mask has to be chosen with care. An overflow also sets the inexact flag, and so does this underflow, so comparing against FE_ALL_EXCEPT would fail for correct arithmetic. Restricting the mask to the faults plus the case's own flag avoids that. The test only reads the flags, so the CheckFpFaults() call that follows still sees the same state. I prefer fetestexcept to PendingFpFaults() here, because it is independent of the code under test and because PendingFpFaults() is documented as reporting only the three faults, which says nothing about underflow or inexact.

The next gap is the comment that every error is caught as the general one with its message intact. Below it, RangeError is caught as Error and IoError as std::runtime_error, and that is all. ConvertError and MathError also derive from Error, yet if either stopped doing so, this part of the test would not notice. The two classes it does cover are each caught through only one of the two bases.

I replace the two try blocks with a small table of the four derived classes, each with a lambda that throws it and the text it must carry. Every entry is thrown twice, once for a const Error& handler and once for a const std::runtime_error& handler. The first handler compares both Message() and what(), the second compares what(). For ConvertError("abc"), both must give the Shift_JIS bytes of 'abc' は整数ではありません. Should a class lose its base, the exception escapes the handler and the test fails.

The old RangeError block used std::strcmp inside EXPECT_EQ, which on failure would print only a nonzero number. EXPECT_STREQ makes the same comparison and prints both strings. With that call gone, <cstring> is no longer needed for it, so <cfenv> takes its place among the includes.

In the loop over the other I/O codes, the IoError built from each code is checked only through Message(). I want Code() and what() checked there too, since this is the branch where the code is also formatted into the text. For -7, the message is I/O エラー (-7) in Shift_JIS, and Code() must return -7 and not some normalised value. The header promises that what() returns the same bytes as Message(), so the new expectations follow from the documented interface.

The full-stop test says that bytes from 0x80 up sort above ".", but the raw byte it tries is 0xB1. I add the two ends of the range, 0x80 and 0xFF, each of which must gain a full stop. A plain signed comparison would already fail at 0xB1, which reads as -79. What the ends add is protection against a special case for certain lead bytes or half-width katakana that leaves out part of the range.

All the new expectations should hold with the program as it is. The one thing they lean on is that ClearFpFaults() really clears the three fault flags, and its declaration says that it clears the sticky flags of the calling thread. None of the existing expectations is weakened: the texts, the codes and the check that flags are cleared once raised remain in force, and RangeError and IoError are now caught through both bases.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cfenv>
 #include <functional>
 #include <string>
 
@@ -30,7 +30,10 @@
     for (int code : {0, 1, 6, 103, 1117, -7}) {
         std::string expected = J("I/O エラー (") + std::to_string(code) + ")";
         EXPECT_EQ(IoErrorText(code), expected);
-        EXPECT_EQ(IoError(code).Message(), expected);
+        IoError e(code);
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.Message(), expected);
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
 }
 
@@ -43,7 +46,9 @@
     EXPECT_EQ(WithFullStop("(1)"), "(1)");   // 0x29
     EXPECT_EQ(WithFullStop("a "), "a ");
     // Bytes are compared unsigned: bytes from 0x80 up sort above ".".
+    EXPECT_EQ(WithFullStop("\x80"), "\x80.");
     EXPECT_EQ(WithFullStop("\xB1"), "\xB1.");
+    EXPECT_EQ(WithFullStop("\xFF"), "\xFF.");
     EXPECT_EQ(WithFullStop(J("です")), J("です."));
 }
 
@@ -58,37 +63,60 @@
     EXPECT_EQ(RangeError().Message(), J("範囲チェックエラー"));
 
     // Every error is caught as the general one, with its message intact.
-    try {
-        throw RangeError();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::strcmp(e.what(), J("範囲チェックエラー").c_str()), 0);
-    }
-    try {
-        throw IoError(kNotANumber);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), J("入力値が数値ではありません.").c_str());
+    struct Thrown {
+        const char* kind;
+        std::function<void()> raise;
+        const char* text;
+    };
+    const Thrown errors[] = {
+        {"RangeError", [] { throw RangeError(); }, "範囲チェックエラー"},
+        {"IoError", [] { throw IoError(kNotANumber); }, "入力値が数値ではありません."},
+        {"ConvertError", [] { throw ConvertError("abc"); }, "'abc' は整数ではありません"},
+        {"MathError", [] { throw MathError(J("浮動小数点演算が不正です")); }, "浮動小数点演算が不正です"},
+    };
+    for (const Thrown& t : errors) {
+        const std::string expected = J(t.text);
+        try {
+            t.raise();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), expected) << t.kind;
+            EXPECT_STREQ(e.what(), expected.c_str()) << t.kind;
+        }
+        try {
+            t.raise();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), expected.c_str()) << t.kind;
+        }
     }
 }
 
 // Each fault of real extended arithmetic raises MathError with the text that
 // names it; underflow and inexact results raise nothing.
 TEST(ErrorTest, FloatingPointFaultsRaiseTheirOwnTexts) {
-    volatile long double zero = 0, one = 1, huge = 1e4900L, tiny = 1e-4900L;
+    // Volatile, so that the arithmetic happens at run time; the operands are
+    // const, so that no case changes what the next one computes with.
+    const volatile long double zero = 0, one = 1, huge = 1e4900L, tiny = 1e-4900L;
+    volatile long double result = 0;
+    const int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     struct Case {
         const char* fault;
+        int flag;  // the hardware flag that the arithmetic sets
         std::function<void()> arithmetic;
         const char* text;  // nullptr: no error
     };
     const Case cases[] = {
-        {"0/0", [&] { zero = zero / zero; }, "浮動小数点演算が不正です (無効な演算)"},
-        {"1/0", [&] { one = one / zero; }, "浮動小数点演算で 0 による除算が発生しました"},
-        {"overflow", [&] { huge = huge * huge; }, "浮動小数点演算でオーバーフローが発生しました"},
-        {"underflow", [&] { tiny = tiny * tiny; }, nullptr},
-        {"inexact", [&] { one = one / 3; }, nullptr},
+        {"0/0", FE_INVALID, [&] { result = zero / zero; }, "浮動小数点演算が不正です (無効な演算)"},
+        {"1/0", FE_DIVBYZERO, [&] { result = one / zero; }, "浮動小数点演算で 0 による除算が発生しました"},
+        {"overflow", FE_OVERFLOW, [&] { result = huge * huge; }, "浮動小数点演算でオーバーフローが発生しました"},
+        {"underflow", FE_UNDERFLOW, [&] { result = tiny * tiny; }, nullptr},
+        {"inexact", FE_INEXACT, [&] { result = one / 3; }, nullptr},
     };
     for (const Case& c : cases) {
         ClearFpFaults();
         c.arithmetic();
+        // The case is real: its own flag is set, and no other fault's. (An
+        // overflow or underflow is inexact as well, which is not looked at.)
+        EXPECT_EQ(std::fetestexcept(faults | c.flag), c.flag) << c.fault;
         if (!c.text) {
             EXPECT_NO_THROW(CheckFpFaults()) << c.fault;
             continue;
@@ -100,9 +128,6 @@
             EXPECT_EQ(e.Message(), J(c.text)) << c.fault;
         }
         EXPECT_NO_THROW(CheckFpFaults()) << c.fault << ": the flags are cleared once raised";
-        zero = 0;
-        one = 1;
-        huge = 1e4900L;
     }
 }
 
